The rectangular area functions work out the same limits separately for addressing, for the DECCRA destination and for the stream extent of DECCARA and DECRARA. DECCARA and DECRARA also keep two unrelated descriptions of a flag change, and every cell goes through both. An attribute list with no effect still visits the whole area, and DECCRA walks its destination a second time, taking full rows for writing, even when no copied cell has zero-width characters. Please rewrite these parts so that the limits and the flag change are each described once and this needless work goes away. What ends up on the screen must stay exactly the same.

The limits come first, because three functions depend on them. `rect_at` picks `row0`, `col0`, `last_row` and `last_col` with four tests of `cur_.origin`. `copy_rect` adds `top_` and `left_` under another such test and then derives `last_row` and `last_col` again. `change_rect_attributes` has its own `line_first` and `line_last`. All of them express one rule: in origin mode the margins are the area, otherwise the page is.

The copies agree today, so this is no bug, but nothing keeps them in agreement. A change to what origin mode means for rectangles has to be made in three places, and a missed one shows only with margins set and origin mode on. I want one function that returns the area, with the three users reading its four edges.

I cannot add a member for this without touching the class declaration, and I do not need one. `TerminalState` already has a public `Margins` struct, a public `margins()` and a public `origin_mode()`, and `grid()` gives the size of the page. A local `rect_limits` can therefore take the state and return a `Margins`. I name the fields when building the page case, because `Margins` orders them top, bottom, left, right while `Rect` orders them top, left, bottom, right, and a positional list would be easy to get wrong.

With the area in hand, `copy_rect` no longer needs its origin test. Outside origin mode `area.top` and `area.left` are 0, so adding them unconditionally leaves the destination alone. With a top margin of 4 in origin mode, a destination row parameter of 3 arrives as 2 and becomes 6, both through the present `top += top_` and through `top += area.top`. Outside origin mode it stays 2 in both.

The second repetition is the flag change. `FlagChange` holds a `keep` and a `set` mask for DECCARA, while `FlagReversal` holds a `flip` mask and `flip_underline` for DECRARA. `change_rect_attributes` builds both each time, one of them always empty, and the inner loop combines the two. A reader has to work out that the half not in use is neutral before trusting the expression.

One description covers both. If the bits outside `keep` go off first and the bits in `flip` are reversed afterwards, then clearing a bit means dropping it from `keep` and from `flip`, setting it means dropping it from `keep` and adding it to `flip`, and reversing it means toggling it in `flip` alone. DECCARA uses the first two operations and DECRARA the third. The separate `set` mask disappears, and the order of the parameters is still respected, because each step overrides what earlier ones said about the same bits.

The underline in DECRARA is the one thing the masks cannot express. Reversing it turns any style off, or a single underline on where there was none, so the result depends on five bits together. I keep `flip_underline` for that and test it after the masks, as the present loop does. Folding it into the masks would turn a curly underline into some other combination of styles.

Two examples check the arithmetic. Take a cell with bold and a curly underline, flags 2 + 4096 = 4098. DECCARA with 4 gives a `keep` without the underline bits and a `set` of 8 today, so the result is 2 | 8 = 10. In the new form `flip` is 8 and the result is 2 ^ 8, again 10. DECRARA with 1 and 4 on the same cell reverses bold to reach 4096, then finds an underline and removes it, giving 0 in both forms. A cell that already has the single underline also keeps it under DECCARA 4, because the bit is cleared before it is flipped.

A single description also makes it easy to recognise a list that does nothing. DECCARA with only 5 reaches the `default` case, and DECRARA with 1 and 1 cancels itself out. Today both still go over the whole area: for a full 80 by 24 page that is 1920 cells rewritten with the flags they had. It also raises the in-use count of each row through `row_upto`, which the grid keeps so that clearing can skip known blanks. Returning early leaves every cell as it is and the counts lower.

The early return must not be too eager. A list such as 1 then 22 ends with bold cleared rather than untouched, and 22 then 1 ends with bold set. In both cases `keep` has lost the bold bit, so the check for a full `keep`, an empty `flip` and no underline reversal does not take them for idle lists. An empty trailing parameter reads as 0 and clears its attributes as before.

In `copy_rect` the needless work is the pass after the copy. It exists so that copied cells get zero-width characters of their own, and it has to wait until every row is in the grid, because making room in the table renumbers the cells of the grid. That reason stands, so I keep the pass where it is. However, it runs even when no copied cell has a non-zero `extra`, which is probably the usual case. The copy loop already looks at each cell it writes, so it can note there whether the pass is needed at all.

The pass also fetches rows with `active_->row`, which marks all columns as possibly non-blank. `rect_row` has just marked only the destination and the cell after it. For a destination ending at column 9 on an 80-column page, that is 11 cells instead of 80. Using `rect_row` in the second pass keeps the lower count, and no cell beyond it is written there. I record the need after the cut-off halves have been blanked, since `erased_cell` drops their `extra`.

I considered giving each cell its own characters during the copy, which would remove the second pass completely. The existing comment explains why that fails: the row held in `line` would meet a table that changes halfway through. I also leave the buffer, the row order and the splitting of wide characters as they are, because overlapping copies depend on them.

Tests should pin down the results that the rewrite could disturb. For DECCARA that means lists where order matters, such as 1 then 22 and the reverse, and 4 over another underline style. For DECRARA it means a repeated value and 4 on cells with and without an underline. Origin mode needs a copy cut at the margins and a stream change whose middle rows run from margin to margin. Finally, a combining character on a copied cell should be followed by another on the source, to show that the copy stays independent.

@@ -14,69 +14,85 @@
 using detail::Params;
 
 constexpr std::uint16_t kNoFlags = 0;
+constexpr std::uint16_t kAllFlags = 0xffff;
 
 // Flags a copied cell must not take along: they describe the end of the row it came from.
 constexpr std::uint16_t kRowEndFlags = flag::kWrapped | flag::kLeadingWideSpacer;
 
-// What DECCARA makes of the flags: flags = (flags & keep) | set. xterm takes 0 (all of them
-// off), 1, 4, 5, 7 and their 22, 24, 25, 27; there is no blink here, so 5 and 25 change nothing.
-struct FlagChange {
-  std::uint16_t keep = static_cast<std::uint16_t>(~kNoFlags);
-  std::uint16_t set = 0;
-
-  void then(std::uint16_t clear, std::uint16_t add) {
-    keep &= static_cast<std::uint16_t>(~clear);
-    set = static_cast<std::uint16_t>((set & ~clear) | add);
+// What DECCARA or DECRARA makes of a cell's flags: the bits outside `keep` go off, then those in
+// `flip` are reversed. A bit only in `flip` is thus reversed, one in `flip` and outside `keep` is
+// set. The parameters are added one after the other, a later one overriding the earlier ones.
+struct FlagEdit {
+  std::uint16_t keep = kAllFlags;
+  std::uint16_t flip = 0;
+  bool flip_underline = false;  // any underline style off, or a single one on
+
+  void clear(std::uint16_t bits) {
+    keep &= static_cast<std::uint16_t>(~bits);
+    flip &= static_cast<std::uint16_t>(~bits);
+  }
+  void set(std::uint16_t bits) {
+    clear(bits);
+    flip |= bits;
+  }
+  void reverse(std::uint16_t bits) { flip ^= bits; }
+  void reverse_underline() { flip_underline = !flip_underline; }
+
+  bool changes_nothing() const { return keep == kAllFlags && flip == 0 && !flip_underline; }
+
+  std::uint16_t apply(std::uint16_t flags) const {
+    const auto f = static_cast<std::uint16_t>((flags & keep) ^ flip);
+    if (!flip_underline) return f;
+    return (f & flag::kAllUnderlines) ? static_cast<std::uint16_t>(f & ~flag::kAllUnderlines)
+                                      : static_cast<std::uint16_t>(f | flag::kUnderline);
   }
 };
 
-FlagChange attribute_change(const Params& p, std::size_t first) {
-  FlagChange change;
+// DECCARA: xterm takes 0 (all of them off), 1, 4, 5, 7 and their 22, 24, 25, 27; there is no
+// blink here, so 5 and 25 change nothing.
+FlagEdit attribute_change(const Params& p, std::size_t first) {
+  FlagEdit edit;
   for (std::size_t i = first; i < p.count; ++i) {
     switch (p.value[i]) {
       case 0:
-        change.then(flag::kBold | flag::kAllUnderlines | flag::kInverse, 0);
+        edit.clear(flag::kBold | flag::kAllUnderlines | flag::kInverse);
         break;
       case 1:
-        change.then(0, flag::kBold);
+        edit.set(flag::kBold);
         break;
       case 4:  // a single underline, as SGR 4 gives, in place of any other style
-        change.then(flag::kAllUnderlines, flag::kUnderline);
+        edit.clear(flag::kAllUnderlines);
+        edit.set(flag::kUnderline);
         break;
       case 7:
-        change.then(0, flag::kInverse);
+        edit.set(flag::kInverse);
         break;
       case 22:  // bold only: unlike SGR 22, faint stays
-        change.then(flag::kBold, 0);
+        edit.clear(flag::kBold);
         break;
       case 24:
-        change.then(flag::kAllUnderlines, 0);
+        edit.clear(flag::kAllUnderlines);
         break;
       case 27:
-        change.then(flag::kInverse, 0);
+        edit.clear(flag::kInverse);
         break;
       default:
         break;
     }
   }
-  return change;
+  return edit;
 }
 
 // DECRARA: which of bold, underline and inverse are reversed (1, 4, 7; each value counts, so a
 // repeated one cancels out). xterm reverses nothing for 0.
-struct FlagReversal {
-  std::uint16_t flip = 0;       // bold, inverse
-  bool flip_underline = false;  // any underline style off, or a single one on
-};
-
-FlagReversal attribute_reversal(const Params& p, std::size_t first) {
-  FlagReversal r;
+FlagEdit attribute_reversal(const Params& p, std::size_t first) {
+  FlagEdit edit;
   for (std::size_t i = first; i < p.count; ++i) {
-    if (p.value[i] == 1) r.flip ^= flag::kBold;
-    if (p.value[i] == 7) r.flip ^= flag::kInverse;
-    if (p.value[i] == 4) r.flip_underline = !r.flip_underline;
-  }
-  return r;
+    if (p.value[i] == 1) edit.reverse(flag::kBold);
+    if (p.value[i] == 7) edit.reverse(flag::kInverse);
+    if (p.value[i] == 4) edit.reverse_underline();
+  }
+  return edit;
 }
 
 // The characters DECFRA fills with: xterm takes printable ASCII and everything from U+00A0,
@@ -85,23 +101,35 @@
   return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff));
 }
 
+// The area rectangles count from and are cut to (inclusive): the margins in origin mode, the
+// page otherwise.
+TerminalState::Margins rect_limits(const TerminalState& state) {
+  if (state.origin_mode()) return state.margins();
+  const detail::Grid& page = state.grid();
+  return {.top = 0, .bottom = page.lines() - 1, .left = 0, .right = page.columns() - 1};
+}
+
+// Gives a copied cell of the grid zero-width characters of its own, so that adding one to it or
+// to the cell it was copied from later does not show on the other.
+void own_zero_width(detail::Grid& grid, Cell& cell) {
+  const std::u32string marks(grid.zero_width(cell));
+  cell.extra = 0;
+  for (const char32_t m : marks) grid.attach(cell, m);
+}
+
 }  // namespace
 
 std::optional<TerminalState::Rect> TerminalState::rect_at(const Params& p,
                                                           std::size_t first) const {
-  // In origin mode the rectangle counts from the margins' corner and ends at the margins;
-  // otherwise the page is its limit. An omitted bottom or right edge is the limit.
-  const std::size_t row0 = cur_.origin ? top_ : 0;
-  const std::size_t col0 = cur_.origin ? left_ : 0;
-  const std::size_t last_row = cur_.origin ? bottom_ : lines_ - 1;
-  const std::size_t last_col = cur_.origin ? right_ : cols_ - 1;
+  // An omitted bottom or right edge is the limit.
+  const Margins area = rect_limits(*this);
   const std::size_t bottom = p.raw(first + 2);
   const std::size_t right = p.raw(first + 3);
   Rect r{
-      .top = row0 + p.get(first, 1) - 1,
-      .left = col0 + p.get(first + 1, 1) - 1,
-      .bottom = bottom == 0 ? last_row : std::min(row0 + bottom - 1, last_row),
-      .right = right == 0 ? last_col : std::min(col0 + right - 1, last_col),
+      .top = area.top + p.get(first, 1) - 1,
+      .left = area.left + p.get(first + 1, 1) - 1,
+      .bottom = bottom == 0 ? area.bottom : std::min(area.top + bottom - 1, area.bottom),
+      .right = right == 0 ? area.right : std::min(area.left + right - 1, area.right),
   };
   if (r.top > r.bottom || r.left > r.right) return std::nullopt;
   return r;
@@ -182,17 +210,15 @@
 // destination is cut at the limit (margins in origin mode, the page otherwise); halves of wide
 // characters cut off by either edge become blanks.
 void TerminalState::copy_rect(const Rect& src, std::size_t top, std::size_t left) {
-  if (cur_.origin) {
-    top += top_;
-    left += left_;
-  }
-  const std::size_t last_row = cur_.origin ? bottom_ : lines_ - 1;
-  const std::size_t last_col = cur_.origin ? right_ : cols_ - 1;
-  if (top > last_row || left > last_col) return;
-  const std::size_t height = std::min(src.bottom - src.top, last_row - top) + 1;
-  const std::size_t width = std::min(src.right - src.left, last_col - left) + 1;
+  const Margins area = rect_limits(*this);
+  top += area.top;
+  left += area.left;
+  if (top > area.bottom || left > area.right) return;
+  const std::size_t height = std::min(src.bottom - src.top, area.bottom - top) + 1;
+  const std::size_t width = std::min(src.right - src.left, area.right - left) + 1;
   const Rect dst{top, left, top + height - 1, left + width - 1};
   const bool downwards = dst.top > src.top;
+  bool marked = false;  // some copied cell has zero-width characters
   std::vector<Cell> line(width);
   for (std::size_t k = 0; k < height; ++k) {
     const std::size_t i = downwards ? height - 1 - k : k;
@@ -209,18 +235,16 @@
       const bool cut =
           (x == 0 && (c.flags & flag::kWideSpacer)) || (x + 1 == width && (c.flags & flag::kWide));
       if (cut) c = detail::erased_cell(c.bg);
-    }
-  }
-  // The copies get zero-width characters of their own, so that adding one to either cell later
-  // does not show on the other. Only once every copy is in the grid: making room in the table
+      if (c.extra != 0) marked = true;
+    }
+  }
+  if (!marked) return;
+  // Only once every copy is in the grid: making room in the table of zero-width characters
   // renumbers the cells of the grid, not those of a row on its way.
   for (std::size_t y = dst.top; y <= dst.bottom; ++y) {
-    Cell* row = active_->row(static_cast<std::int64_t>(y));
+    Cell* row = rect_row(y, dst);
     for (std::size_t x = dst.left; x <= dst.right; ++x) {
-      if (row[x].extra == 0) continue;
-      const std::u32string marks(active_->zero_width(row[x]));
-      row[x].extra = 0;
-      for (const char32_t m : marks) active_->attach(row[x], m);
+      if (row[x].extra != 0) own_zero_width(*active_, row[x]);
     }
   }
 }
@@ -229,22 +253,15 @@
 // text from the top left to the bottom right corner: whole lines in between, from margin to
 // margin in origin mode. Only the flags change, never the characters or colours.
 void TerminalState::change_rect_attributes(const Rect& r, const Params& p, bool reverse) {
-  const FlagChange change = reverse ? FlagChange{} : attribute_change(p, 4);
-  const FlagReversal reversal = reverse ? attribute_reversal(p, 4) : FlagReversal{};
-  const std::size_t line_first = cur_.origin ? left_ : 0;
-  const std::size_t line_last = cur_.origin ? right_ : cols_ - 1;
+  const FlagEdit edit = reverse ? attribute_reversal(p, 4) : attribute_change(p, 4);
+  if (edit.changes_nothing()) return;
+  const Margins area = rect_limits(*this);
   const bool stream = !rect_extent_;
   for (std::size_t y = r.top; y <= r.bottom; ++y) {
-    const std::size_t from = stream && y != r.top ? line_first : r.left;
-    const std::size_t to = stream && y != r.bottom ? line_last : r.right;
+    const std::size_t from = stream && y != r.top ? area.left : r.left;
+    const std::size_t to = stream && y != r.bottom ? area.right : r.right;
     Cell* row = active_->row_upto(static_cast<std::int64_t>(y), to + 1);
-    for (std::size_t x = from; x <= to; ++x) {
-      std::uint16_t& f = row[x].flags;
-      f = static_cast<std::uint16_t>(((f & change.keep) | change.set) ^ reversal.flip);
-      if (reversal.flip_underline)
-        f = (f & flag::kAllUnderlines) ? static_cast<std::uint16_t>(f & ~flag::kAllUnderlines)
-                                       : static_cast<std::uint16_t>(f | flag::kUnderline);
-    }
+    for (std::size_t x = from; x <= to; ++x) row[x].flags = edit.apply(row[x].flags);
   }
 }
 
